The test named ValuesAndMessagesReachTheRightControls sends parameter and control values, but never a message. MIDI from the plug-in and normalised parameter values are not exercised there either. A delegate that handed a message to the wrong control, or dropped it, would pass unnoticed. Please make the editor delegate tests cover control messages by tag, with and without data, MIDI for the controls that ask for it, values sent as already normalised, and values pushed while the user holds a control. Sends to a closed editor should be covered for messages and MIDI too. Keep the existing checks.

The test ValuesAndMessagesReachTheRightControls promises more than it does. It calls SendParameterValueFromDelegate with a closed and an open editor and SendControlValueFromDelegate with a good and an unknown tag, and then it ends. It never calls SendControlMsgFromDelegate, so the word Messages in its name has nothing behind it. Both of its parameter sends pass false for the normalized argument, so the other branch of that call is not exercised there either.

The gap matters because routing is the delegate's own job. IGEditorDelegate overrides SendControlMsgFromDelegate and SendMidiMsgFromDelegate precisely so that they reach controls, and its class comment says it forwards values, messages and MIDI. If one of those overrides picks the wrong control, or forgets the controls altogether, the value checks still succeed, because they only read GetValue.

The cause is partly in the test double. RecordingControl logs pointer events, resizes, menu results and text completions in mLog, but it overrides neither OnMsgFromDelegate nor OnMidi. In IControl both of those are empty functions, so a message that arrives at one of the fixture's controls leaves no trace that a test can compare.

I therefore need a control that writes down these two calls. I could extend RecordingControl itself, but it lives in a header that probably serves other tests as well, and only this fixture needs the extra recording. A small class derived from it, RoutedControl, inside the anonymous namespace keeps the need local. It inherits the constructors, so the layout can pass the same bounds, the single parameter index and the two-entry list that it passes today.

I give RoutedControl its own list, mReceived, and do not append to mLog. When the context takes a control, SetDelegate runs OnResize, and RecordingControl logs that as Resize. A shared log would already hold an entry before the delegate sends anything, and every expectation would have to step around it. With a separate list, an empty list means that no message and no MIDI arrived, which is exactly the question most of the checks ask.

Each message becomes one string with the tag, the size and, when there is any, the data. A send of tag 7 with the three bytes of abc reads as msg 7 3 abc, and a send of tag 8 without data reads as msg 8 0. The data is only read when dataSize is above zero, because SendControlMsgFromDelegate defaults its pointer to null. MIDI is written as three decimal numbers, so a status of 0x80 with data 60 and 100 reads as midi 128 60 100.

The layout has to attach the new control type in all three places, since the fixture reads the record through a cast of whatever GetControl returns. If one of the three stayed a plain RecordingControl, that cast would be wrong for its index. Bounds, bindings and tags stay as they are, so controls 0 and 1 keep tags 0 and 1, and the control with two slots keeps no tag. The cast itself sits in one helper next to Control, so no test repeats it.

For messages I extend the existing test, because its name already claims them. One message goes to tag 0 while the editor is closed, and after OpenWindow the record of control 0 must be empty. This shows that the closed call is harmless and that the message is not replayed to the control made later. With the editor open, two messages go to tag 1 and one to the unknown tag 99. Control 1 must hold exactly the first two in order, and controls 0 and 2 must hold nothing.

The normalised case is easiest to see with the second parameter, the enum of three choices. Sending 1.0 with normalized set to true means the top of the range, so control 1 and slot 0 of control 2 should read 1.0. Sending the same 1.0 with normalized set to false means choice number one, the middle of the three, so both should read 0.5. Under the present lines neither call is made. If the flag were ignored, one of the two results would have to be wrong. Slot 1 of control 2 follows the other parameter, so it should stay at the 0.75 that the 12 dB send gave it.

That sequence has to leave the later checks of the same test intact. The following send puts 0.25 on control 1 by its tag, and the last present check still wants 0.75 on control 0, which nothing in between touches. I also check at the end that slot 0 of control 2 still reads 0.5. That slot is bound to the same parameter as control 1, so the check separates a value addressed to one control from a value addressed to a parameter.

MIDI is addressed differently from messages: there is no tag, and a control declares its interest through SetWantsMidi, which is off by default. The test sends a note while the editor is closed and again after opening, when no control has asked for it. It then turns the flag on for controls 1 and 2 and sends a different status. Controls 1 and 2 must hold just the last message, and control 0 must hold nothing. Changing the status between the sends means that an early delivery would show up as a distinct entry.

There is one more rule about who receives a pushed value. IControl documents that SetValueFromDelegate is ignored while the user holds the control. I can produce that state by calling GetMouseControl at (5, 5) with capture set, which picks control 0 in the rectangle from 0 to 10. This avoids assembling a full pointer event for a test that is only about the delegate's side.

With control 0 captured, a 12 dB send should leave it at 0.625, the default 6 dB in the range from -24 to 24, while slot 1 of control 2 moves to 0.75. After ReleaseMouseCapture the value is still 0.625, because an ignored push is not stored for later. The next send of 12 dB then brings control 0 to 0.75. Checking both the held control and the free one rules out a delegate that simply skips the whole parameter during a drag.

I leave the snapshot call and the screen scale alone. They do not route anything to a control by tag or binding, and what an offscreen recording context returns after drawing would have to be checked first. The opening comment needs to mention messages and MIDI and say where the controls record them, since it currently speaks only of values. The test file uses std::string and std::vector by name, so I include their headers directly and do not depend on what the recording header pulls in.

@@ -1,10 +1,14 @@
 /*
- * Tests how the editor delegate opens, closes, keeps its size and routes values to controls. SetUp
- * installs a factory that counts each context it makes. It also installs a layout that notes the
- * size and draw scale it is given and attaches three recording controls. mDelegate records events
- * as strings in mEvents. The tests drive it through OpenWindow, CloseWindow, the editor state
- * calls and the send calls.
+ * Tests how the editor delegate opens, closes, keeps its size and routes values, messages and MIDI
+ * to controls. SetUp installs a factory that counts each context it makes. It also installs a
+ * layout that notes the size and draw scale it is given and attaches three controls, which record
+ * the messages and MIDI they are handed in mReceived. mDelegate records events as strings in
+ * mEvents. The tests drive it through OpenWindow, CloseWindow, the editor state calls and the send
+ * calls.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RecordingGraphics.h"
@@ -16,6 +20,30 @@
 namespace
 {
 using Strings = std::vector<std::string>;
+
+/** A recording control that also notes the messages and MIDI the delegate hands it. They go to a
+ *  list of their own, because mLog already holds the resize that comes with being attached. */
+class RoutedControl : public RecordingControl
+{
+public:
+  using RecordingControl::RecordingControl;
+
+  void OnMsgFromDelegate(int msgTag, int dataSize, const void* data) override
+  {
+    std::string text = "msg " + std::to_string(msgTag) + " " + std::to_string(dataSize);
+    // A message without data comes with a null pointer.
+    if (dataSize > 0)
+      text += " " + std::string(static_cast<const char*>(data), static_cast<size_t>(dataSize));
+    mReceived.push_back(text);
+  }
+  void OnMidi(const IMidiMsg& msg) override
+  {
+    mReceived.push_back("midi " + std::to_string(msg.mStatus) + " " + std::to_string(msg.mData1) + " " +
+                        std::to_string(msg.mData2));
+  }
+
+  Strings mReceived;
+};
 
 /** A delegate whose editor is a recording context of 600 x 300 with one control per parameter
  *  (tags 0 and 1) and one control bound to both. */
@@ -37,15 +65,17 @@
           // layout ran.
           mLayoutSize = {g->Width(), g->Height()};
           mLayoutScale = g->GetDrawScale();
-          g->AttachControl(new RecordingControl(IRECT(0, 0, 10, 10), 0), 0);
-          g->AttachControl(new RecordingControl(IRECT(20, 0, 30, 10), 1), 1);
+          g->AttachControl(new RoutedControl(IRECT(0, 0, 10, 10), 0), 0);
+          g->AttachControl(new RoutedControl(IRECT(20, 0, 30, 10), 1), 1);
           // This control has two slots: slot 0 follows parameter 1 and slot 1 follows parameter 0,
           // which the value tests rely on.
-          g->AttachControl(new RecordingControl(IRECT(40, 0, 50, 10), {1, 0}));
+          g->AttachControl(new RoutedControl(IRECT(40, 0, 50, 10), {1, 0}));
         });
   }
 
   IControl* Control(int idx) const { return mDelegate.GetUI()->GetControl(idx); }
+  /** The messages and MIDI the control was handed; the layout attaches only RoutedControls. */
+  const Strings& Received(int idx) const { return static_cast<RoutedControl*>(Control(idx))->mReceived; }
 
   RecordingDelegate mDelegate;
   int mMade = 0;
@@ -126,23 +156,81 @@
   EXPECT_EQ(delegate.mCloses, 2);
 }
 
+TEST_F(EditorDelegateTest, AHeldControlIgnoresPushedValues)
+{
+  mDelegate.OpenWindow(nullptr);
+  // The point lies in control 0, which captures the pointer as it does when the user presses it.
+  ASSERT_EQ(mDelegate.GetUI()->GetMouseControl(5.f, 5.f, true), Control(0));
+  mDelegate.SendParameterValueFromDelegate(0, 12.0, false);
+  EXPECT_DOUBLE_EQ(Control(0)->GetValue(), 0.625) << "still the default 6 dB";
+  EXPECT_DOUBLE_EQ(Control(2)->GetValue(1), 0.75) << "not held, so it follows";
+
+  // The ignored value is not applied late; the next one gets through.
+  mDelegate.GetUI()->ReleaseMouseCapture();
+  EXPECT_DOUBLE_EQ(Control(0)->GetValue(), 0.625);
+  mDelegate.SendParameterValueFromDelegate(0, 12.0, false);
+  EXPECT_DOUBLE_EQ(Control(0)->GetValue(), 0.75);
+}
+
 TEST_F(EditorDelegateTest, ValuesAndMessagesReachTheRightControls)
 {
   // Closed: the notification still goes out, no control code runs.
   mDelegate.SendParameterValueFromDelegate(0, 12.0, false);
   EXPECT_EQ(mDelegate.mEvents, Strings{"ui 0 4"});
   EXPECT_FALSE(mDelegate.OnKeyDown(IKeyPress("a", 'A')));
-
-  mDelegate.OpenWindow(nullptr);
+  mDelegate.SendControlMsgFromDelegate(0, 7, 3, "abc");
+
+  mDelegate.OpenWindow(nullptr);
+  EXPECT_TRUE(Received(0).empty()) << "a message sent while closed is not replayed";
   // The 12 dB maps to (12 + 24) / 48 = 0.75, both on control 0 and on control 2's slot 1.
   mDelegate.SendParameterValueFromDelegate(0, 12.0, false);
   EXPECT_DOUBLE_EQ(Control(0)->GetValue(), 0.75);
   EXPECT_DOUBLE_EQ(Control(2)->GetValue(1), 0.75) << "the slot bound to the parameter";
   EXPECT_DOUBLE_EQ(Control(2)->GetValue(0), 0.5) << "the other slot keeps its value";
+
+  // A normalised 1 is the last of the three choices, a real 1 is the middle one.
+  mDelegate.SendParameterValueFromDelegate(1, 1.0, true);
+  EXPECT_EQ(mDelegate.mEvents.back(), "ui 1 4");
+  EXPECT_DOUBLE_EQ(Control(1)->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(Control(2)->GetValue(0), 1.0);
+  EXPECT_DOUBLE_EQ(Control(2)->GetValue(1), 0.75);
+  mDelegate.SendParameterValueFromDelegate(1, 1.0, false);
+  EXPECT_DOUBLE_EQ(Control(1)->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(Control(2)->GetValue(0), 0.5);
 
   mDelegate.SendControlValueFromDelegate(1, 0.25);
   EXPECT_DOUBLE_EQ(Control(1)->GetValue(), 0.25);
   // Index 99 has no control, so the call changes nothing.
   mDelegate.SendControlValueFromDelegate(99, 0.3);
   EXPECT_DOUBLE_EQ(Control(0)->GetValue(), 0.75);
-}
+  EXPECT_DOUBLE_EQ(Control(2)->GetValue(0), 0.5) << "a value sent to a tag stays with that control";
+
+  // Messages go by tag as well, with or without data; tag 99 has no control.
+  mDelegate.SendControlMsgFromDelegate(1, 7, 3, "abc");
+  mDelegate.SendControlMsgFromDelegate(1, 8);
+  mDelegate.SendControlMsgFromDelegate(99, 9);
+  EXPECT_EQ(Received(1), (Strings{"msg 7 3 abc", "msg 8 0"}));
+  EXPECT_TRUE(Received(0).empty());
+  EXPECT_TRUE(Received(2).empty());
+}
+
+TEST_F(EditorDelegateTest, MidiReachesTheControlsThatWantIt)
+{
+  IMidiMsg note;
+  note.mStatus = 0x90;
+  note.mData1 = 60;
+  note.mData2 = 100;
+  // Neither a closed editor nor controls that have not asked for MIDI take the note.
+  mDelegate.SendMidiMsgFromDelegate(note);
+  mDelegate.OpenWindow(nullptr);
+  mDelegate.SendMidiMsgFromDelegate(note);
+
+  Control(1)->SetWantsMidi(true);
+  Control(2)->SetWantsMidi(true);
+  // Another status tells this message from the two before it.
+  note.mStatus = 0x80;
+  mDelegate.SendMidiMsgFromDelegate(note);
+  EXPECT_TRUE(Received(0).empty());
+  EXPECT_EQ(Received(1), Strings{"midi 128 60 100"});
+  EXPECT_EQ(Received(2), Strings{"midi 128 60 100"});
+}
